Two tests of unreadable tables each spell out the same setup that makes both table files lead to this process's memory. State that setup once, so that the two tests cannot drift apart. A failed link must still end the test at once and should say which path it concerns.

FailedReadGivesNothing and the loop over pages further down both need the ARP table and the routing table to lead to /proc/self/mem. Each does this with the same pair of ASSERT_EQ calls on ::symlink, one for kArpPath and one for kRoutePath. The tests check different things, but their premise is identical. With two copies, a change to the link target or to the way failures are reported has to be made twice.

I move the pair into a function, LinkTablesToMemory, which goes through both paths in the same order. I keep the ProcNet object in the tests: the links belong in the place that it provides, and the loop also calls proc.WriteFile for its page before it makes the links. A class that owned both the ProcNet and the links would have to pass that call through, which is more machinery than two callers justify. Creating the links in the constructor of such a class would also rule out ASSERT_EQ there, because a fatal assertion needs a function that returns void.

The point that needs care is that a fatal assertion inside a helper returns only from the helper. Called plainly, a failed link would let the test continue and read whatever is at the path. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The function also relies on a living ProcNet, and its comment says so.

When both links succeed, ::symlink returns 0 twice and the tests continue exactly as they do now. If something already stands at kRoutePath, the second ::symlink returns -1. Today the assertion then prints the expression with the constant's name and ends the test. With the new function it prints the value of kRoutePath instead of the constant's name, and the wrapper ends the test. No new case is needed, since the one-byte read that expects EIO already confirms that the link for kArpPath leads to memory that cannot be read at its start.

@@ -374,11 +374,18 @@
   EXPECT_EQ(RouteRows(), Rows());
 }
 
+// Makes the files of both tables lead to the memory of this process. The caller's ProcNet must be alive, and the call
+// belongs in ASSERT_NO_FATAL_FAILURE, so that a link that cannot be made ends the test.
+void LinkTablesToMemory() {
+  for (const std::string* path : {&kArpPath, &kRoutePath}) {
+    ASSERT_EQ(::symlink("/proc/self/mem", path->c_str()), 0) << *path;
+  }
+}
+
 // The memory of a process opens, and reading at its first byte, where nothing is mapped, fails with EIO.
 TEST_F(UnreadableTables, FailedReadGivesNothing) {
   const ProcNet proc;
-  ASSERT_EQ(::symlink("/proc/self/mem", kArpPath.c_str()), 0);
-  ASSERT_EQ(::symlink("/proc/self/mem", kRoutePath.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkTablesToMemory());
   // Confirms the premise: a one-byte read through the link fails with EIO.
   const internal::UniqueFd memory(::open(kArpPath.c_str(), O_RDONLY | O_CLOEXEC));
   char byte = '\0';
@@ -440,8 +447,7 @@
   for (const std::string* page : {&arp, &route}) {
     const ProcNet proc;
     proc.WriteFile("page", *page);
-    ASSERT_EQ(::symlink("/proc/self/mem", kArpPath.c_str()), 0);
-    ASSERT_EQ(::symlink("/proc/self/mem", kRoutePath.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkTablesToMemory());
     std::size_t lines = 0;
     {
       const TextAtAddressZero text("/proc/self/net/page");
